Converting UTF-8 to code page 850 is slower than it needs to be in two common cases. Texts of 8 to 15 bytes get no benefit from the SSE2 routine, and neither do the last bytes of longer texts: they are decoded one sequence at a time, even when they are plain ASCII. Accented letters and other two- and three-byte characters also go through the fully general decoding in the SSE2 loop. Make both cases cheaper where SSE2 is available. The output must stay byte for byte the same, including for malformed and cut-short input, and the output buffer requirement must not grow.

The SSE2 part of `Utf8ToCp850` works in blocks of 16 bytes and runs only while `end - p >= 16`. Once fewer than 16 bytes are left, everything goes to `Utf8ToCp850Scalar`, which I know decodes one sequence per step through `DecodeSequence`. A text of 15 ASCII bytes therefore takes 15 trips through the general decoder, and a text of 31 ASCII bytes takes one block and then the same 15 trips. For short strings the vector code never runs at all.

The second cost is inside the block loop. After skipping the ASCII prefix, the do-while hands each sequence that starts with a byte of 0x80 or more to `DecodeSequence`. That function first asks `SequenceLength` to classify the lead byte and then goes through a switch on the length. This is right for arbitrary input, but in Western European text nearly every such sequence is a two-byte letter or a three-byte character such as a typographic quote or the euro sign.

For the tail I want a second loop with an 8-byte step, using the same idea as the 16-byte one: load, store, take the mask of high bits, skip the ASCII prefix, then decode what follows. `_mm_loadl_epi64` clears the upper half of the register, so bits 8 to 15 of the mask are always zero. I can then compute the prefix length as `std::countr_zero(mask | 0x100u)`, which gives 8 when all eight bytes are ASCII and the position of the first non-ASCII byte otherwise. At most 7 bytes are left for the scalar routine after that.

Storing a full 8 bytes before knowing how many of them are valid output is safe for the same reason as in the 16-byte loop. Each sequence yields one byte and consumes at least one, so the space left in `out` is never smaller than the text left. The existing comment states this for 16 bytes only, so I am rewording it to give the general bound that both loops rely on. The contract of the routine already lets it use all `text.size()` bytes of `out` as scratch, so callers need no larger buffer. They take the length of the result from the returned pointer, and that pointer keeps its meaning.

For the non-ASCII part I add `DecodeRun`, which decodes sequences until the next one starts with an ASCII byte or the text ends. It recognises a two-byte lead with `(b1 & 0xE0) == 0xC0` and a three-byte lead with `(b1 & 0xF0) == 0xE0`. These masks select 0xC0 to 0xDF and 0xE0 to 0xEF. When the whole sequence is present, it is decoded directly, with one test of the lead byte and one of the remaining length for the two-byte form. Everything else still goes to `DecodeSequence`. Both block loops call `DecodeRun`, so there is only one copy of this logic.

The direct route must not turn into a second version of the decoding rules. The arithmetic that builds the unit is lenient on purpose: continuation bytes are not validated, and the result is cut to 16 bits. I therefore move the two formulas into `UnitOfTwoBytes` and `UnitOfThreeBytes`, and both `DecodeSequence` and `DecodeRun` call them. The part of the comment that describes this leniency moves with the formulas, and `ByteOfUnit` still does the table lookup in both places.

I considered making `DecodeSequence` itself faster by reordering its tests. It also serves as the per-sequence logic of the scalar reference, and I would rather keep that plain and close to the written rules. Another option is to build units for several two-byte sequences at once with SSE2. That only pays off for long unbroken runs of them, while accented letters in Western European text are usually isolated between ASCII letters, and the table lookup would still be scalar. Neither option helps the tail.

Take "café noir", which is 10 bytes in UTF-8 because é is 0xC3 0xA9. Today the block loop does not run, and the scalar routine makes 9 calls to `DecodeSequence`. With the 8-byte step, the first load gives the mask 0x18, so 3 ASCII bytes are skipped. `DecodeRun` then computes (0xC3 - 192) * 64 + (0xA9 - 128) = 233, which is U+00E9. The remaining 5 bytes, the space and "noir", go to the scalar routine. Both ways produce the same 9 bytes, with é as 0x82, but the new way makes 5 scalar calls instead of 9.

Malformed input deserves the same check. For 0xC3 followed by "A", the present code does not look at whether the second byte is a continuation byte. It computes 3 * 64 + (65 - 128) = 129 and consumes both bytes. `DecodeRun` selects the same length from the lead byte and calls the same formula, so it also gets 129 and moves on by two bytes. A stray 0x80 matches neither mask and falls through to `DecodeSequence`.

The end of the text is the other delicate spot. If the last byte is 0xC3, the two-byte test fails because `end - p` is 1, and the three-byte test fails on the lead byte. `DecodeSequence` then handles it and writes one "?" for the cut-short sequence, as it does today. A three-byte lead with only one byte after it takes the same route. The loop condition in `DecodeRun` checks `p < end` before it reads the next lead byte, so nothing beyond the text is read.

`DecodeRun` has callers only in SSE2 code, so I put it under the same `__SSE2__` guard to avoid an unused-function warning on other targets. Builds without SSE2 get only the extracted formulas and behave as before. I expect the gain to be clearest for short ASCII strings and more modest for accented text, but I have not measured either, so a benchmark over both kinds of input is worth running.

The tests should compare `Utf8ToCp850` with `Utf8ToCp850Scalar`, and the kernel table already pairs the two for that purpose. The lengths that matter are 7, 8, 9, 15, 16, 17, 23, 24 and 31. For each of them, a two-byte, a three-byte and a longer sequence should be placed at every offset, including offsets where the end of the text cuts it short. Invalid second bytes and stray continuation bytes belong in the same sweep. An output buffer of exactly `text.size()` bytes under an address checker would also confirm the bound on the 8-byte store.

@@ -28,6 +28,17 @@
   return 0;
 }
 
+// Phase 1 for a sequence of two or of three bytes at p, all of them within the text. The caller
+// has tested the lead byte; the bytes after it are taken as they are, and the unit keeps the low
+// 16 bits of whatever the arithmetic gives.
+std::uint16_t UnitOfTwoBytes(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] - 192) * 64 + (p[1] - 128));
+}
+
+std::uint16_t UnitOfThreeBytes(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] - 224) * 4096 + (p[1] - 128) * 64 + (p[2] - 128));
+}
+
 // Phase 2 for one unit.
 char ByteOfUnit(std::uint16_t u) {
   if (u < 128) return static_cast<char>(u);
@@ -37,8 +48,7 @@
 
 // Phases 1 and 2 for the one sequence that begins at p (p < end): writes its byte to *out and
 // returns where the next sequence begins. A sequence cut short by the end of the text becomes
-// one "?" and consumes the rest. Only the lead byte is tested; the bytes after it are taken as
-// they are, and the unit keeps the low 16 bits of whatever the arithmetic gives.
+// one "?" and consumes the rest.
 const unsigned char* DecodeSequence(const unsigned char* p, const unsigned char* end, char* out) {
   const int b1 = p[0];
   const int n = SequenceLength(static_cast<unsigned>(b1));
@@ -51,11 +61,10 @@
       *out = static_cast<char>(b1);
       return p + 1;
     case 2:
-      *out = ByteOfUnit(static_cast<std::uint16_t>((b1 - 192) * 64 + (p[1] - 128)));
+      *out = ByteOfUnit(UnitOfTwoBytes(p));
       return p + 2;
     case 3:
-      *out = ByteOfUnit(
-          static_cast<std::uint16_t>((b1 - 224) * 4096 + (p[1] - 128) * 64 + (p[2] - 128)));
+      *out = ByteOfUnit(UnitOfThreeBytes(p));
       return p + 3;
     case 0:
       *out = '?';
@@ -65,6 +74,28 @@
       return p + n;
   }
 }
+
+#if defined(__SSE2__)
+// Decodes the run of sequences that begins at p (p < end, *p >= 0x80) and lasts until a sequence
+// begins with an ASCII byte or the text ends: writes one byte per sequence to out, moves out past
+// them, and returns where the run ends. Whole sequences of two and three bytes, the bulk of text
+// beyond ASCII, are told by their lead byte and decoded here; DecodeSequence does the others.
+const unsigned char* DecodeRun(const unsigned char* p, const unsigned char* end, char*& out) {
+  do {
+    const unsigned b1 = p[0];
+    if ((b1 & 0xE0) == 0xC0 && end - p >= 2) {
+      *out++ = ByteOfUnit(UnitOfTwoBytes(p));
+      p += 2;
+    } else if ((b1 & 0xF0) == 0xE0 && end - p >= 3) {
+      *out++ = ByteOfUnit(UnitOfThreeBytes(p));
+      p += 3;
+    } else {
+      p = DecodeSequence(p, end, out++);
+    }
+  } while (p < end && *p >= 0x80);
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -83,8 +114,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
 #if defined(__SSE2__)
-  // Each sequence gives one byte and consumes at least one, so while 16 bytes of text are left,
-  // 16 bytes of out (which holds text.size() bytes) are left too.
+  // Each sequence gives one byte and consumes at least one, so out (which holds text.size()
+  // bytes) always has at least as many bytes left as the text: a block that can be read whole
+  // can be stored whole, in both loops below.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
@@ -102,9 +134,20 @@
     const unsigned ascii = static_cast<unsigned>(std::countr_zero(mask));
     p += ascii;
     out += ascii;
-    do {
-      p = DecodeSequence(p, end, out++);
-    } while (p < end && *p >= 0x80);
+    p = DecodeRun(p, end, out);
+  }
+  // Fewer than 16 bytes are left, or the text was that short from the start: the same in steps
+  // of 8 bytes, so that at most 7 bytes remain for the scalar routine.
+  while (end - p >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    // The load clears the upper half of v, so only the low 8 bits of mask can be set; the bit
+    // above them makes the count 8 when all 8 bytes are ASCII.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const unsigned ascii = static_cast<unsigned>(std::countr_zero(mask | 0x100u));
+    p += ascii;
+    out += ascii;
+    if (mask != 0) p = DecodeRun(p, end, out);
   }
 #endif
   return Utf8ToCp850Scalar(
